scene.json cannot override the HUD's arrow size or the pause panel's sizes, row spacing, colour and texts. The reader rejects these members as unknown, although HudSettings has them. Designers should be able to set them, with the sizes and spacing range-checked like the other HUD numbers.

The hud section is read by three loops, one each for numbers, colours and texts, and h.Finish() then rejects every key that no loop asked for. The number loop ends at bigSize without asking for arrowSize, pausePanelWidth, pausePanelHeight, pauseRowWidth, pauseRowHeight or pauseRowSpacing. The colour loop ends at loadingColor and the text loop at loadingText, so pausePanelColor and the pause panel's texts are missing as well. The clearest sign of an oversight is arrowSize: CheckRanges already has an entry for it, but that entry can only ever see the default.

With {"hud": {"arrowSize": 60}} the present code stops with an error naming hud.arrowSize as an unknown member, even though 60 is a sensible size. With the new entry, 60 ends up in s.hud.arrowSize and goes through the existing range check. Likewise, a pauseTitle of "BREAK" is refused today and replaces the default title afterwards. Files that leave these members out still get the defaults, because Field only writes a member that is present.

I add the names to the existing loops. Loosening Finish would also let the file through, but it would silently drop the values and hide real typos. The new numbers also need bounds, since a designer can now set them. The comment above the HUD checks says that gaps may be 0 but boxes and letters may not. So pauseRowSpacing gets the same From(0, 4096) as upgradeSpacing, while the panel and row sizes join the list that holds arrowSize. A pauseRowHeight of 0 then fails as hud.pauseRowHeight, whereas a pauseRowSpacing of 0 is accepted. The HudSettings defaults, such as 440 for pausePanelHeight and 20 for pauseRowSpacing, lie within these bounds, so a scene without overrides still loads.

A test should set every new member to a value other than its default and compare the result. It should also pin down that a zero row height is rejected under its full path, that zero spacing passes, and that a misspelt key such as "pauseTitel" still fails. If the designer documentation lists the HUD members, it probably needs these names too, which I still have to check.

@@ -259,7 +259,10 @@
                   {"driveHeight", &u.driveHeight},     {"finishWidth", &u.finishWidth},
                   {"finishHeight", &u.finishHeight},   {"nextWidth", &u.nextWidth},
                   {"nextHeight", &u.nextHeight},       {"titleSize", &u.titleSize},
-                  {"valueSize", &u.valueSize},         {"bigSize", &u.bigSize}})
+                  {"valueSize", &u.valueSize},         {"pausePanelWidth", &u.pausePanelWidth},
+                  {"bigSize", &u.bigSize},             {"pausePanelHeight", &u.pausePanelHeight},
+                  {"arrowSize", &u.arrowSize},         {"pauseRowHeight", &u.pauseRowHeight},
+                  {"pauseRowWidth", &u.pauseRowWidth}, {"pauseRowSpacing", &u.pauseRowSpacing}})
                 h.Field(name, *field);
             for (auto [name, field] : {std::pair{"panelColor", &u.panelColor},
                                        {"textColor", &u.textColor},
@@ -274,7 +277,8 @@
                                        {"arrowColor", &u.arrowColor},
                                        {"dimColor", &u.dimColor},
                                        {"finishColor", &u.finishColor},
-                                       {"loadingColor", &u.loadingColor}})
+                                       {"loadingColor", &u.loadingColor},
+                                       {"pausePanelColor", &u.pausePanelColor}})
                 h.Field(name, *field);
             for (auto [name, field] : {std::pair{"addTitle", &u.addTitle},
                                        {"mergeTitle", &u.mergeTitle},
@@ -285,7 +289,14 @@
                                        {"tutorialText", &u.tutorialText},
                                        {"finishTitle", &u.finishTitle},
                                        {"nextText", &u.nextText},
-                                       {"loadingText", &u.loadingText}})
+                                       {"loadingText", &u.loadingText},
+                                       {"pauseText", &u.pauseText},
+                                       {"pauseTitle", &u.pauseTitle},
+                                       {"resumeText", &u.resumeText},
+                                       {"soundOnText", &u.soundOnText},
+                                       {"soundOffText", &u.soundOffText},
+                                       {"vibrationOnText", &u.vibrationOnText},
+                                       {"vibrationOffText", &u.vibrationOffText}})
                 h.Field(name, *field);
             h.Finish();
         }
@@ -387,6 +398,7 @@
     const HudSettings& u = s.hud;
     check("hud.margin", u.margin, R::From(0, 4096));
     check("hud.upgradeSpacing", u.upgradeSpacing, R::From(0, 4096));
+    check("hud.pauseRowSpacing", u.pauseRowSpacing, R::From(0, 4096));
     check("hud.bannerGap", u.bannerGap, R::From(0, 4096));
     // A share of the safe area's height; 1 would leave no area to hold.
     check("hud.driveTop", u.driveTop, R::From(0, 0.95));
@@ -406,6 +418,10 @@
                                {"driveWidth", u.driveWidth},
                                {"driveHeight", u.driveHeight},
                                {"arrowSize", u.arrowSize},
+                               {"pausePanelWidth", u.pausePanelWidth},
+                               {"pausePanelHeight", u.pausePanelHeight},
+                               {"pauseRowWidth", u.pauseRowWidth},
+                               {"pauseRowHeight", u.pauseRowHeight},
                                {"finishWidth", u.finishWidth},
                                {"finishHeight", u.finishHeight},
                                {"nextWidth", u.nextWidth},
